When the disk falls behind and the log queue fills up, the log misreports what is missing. A text that does not fit is left out whole, even if most of its lines would have fitted. The line saying how many bytes were not logged goes at the end of the batch, after output that was queued later, so the real gap reads as continuous output. Keep the complete lines that still fit, and put the notice where the output is missing. After a gap, resume within the same batch only when there is substantial room, so that the log does not break into scraps.

The queue behind `LogWriter` is a plain string, `queued`, with a byte counter, `dropped`, beside it. `write` compares the sum of `queued.size()` and `text.size()` with `k_max_queued`. If the sum is larger, it adds the size of the whole text to `dropped` and returns. Otherwise it appends the text. Neither field records where in the stream a drop happened.

That missing position is the cause of the misplaced notice. `run` swaps out the queue and the counter together and, when `lost` is not zero, appends one bracketed line to the end of the batch. This is correct only if nothing was accepted after the drop. But `write` judges each text on its own size, so a smaller text that arrives after a refused one can still fit. It is then joined directly to the output from before the gap, and the notice follows it.

The second weakness is how coarse the refusal is. Texts reach `write` from `TabLog::take`, which hands over whatever has scrolled since the previous call, so one text can hold many lines. If it is one byte too long for the remaining room, all of it goes, including the lines that would have fitted.

Here is an example with 15 MiB queued. A 2 MiB text of 128-byte lines arrives, then a 512 KiB text, before the writer takes the queue. Today the first text would make 17 MiB against a limit of 16 MiB, so `dropped` becomes 2097152. The second text fits and is appended. The file gets the 15 MiB, then the 512 KiB, then "[2097152 bytes of output not logged: the disk did not keep up]". A reader sees a seam with no mark on it, and the notice stands in the wrong place.

With the new behaviour, the first text finds 1 MiB of room, which holds exactly 8192 of its lines. Those lines are queued and the other 1048576 bytes open a gap. The 512 KiB text then finds no room and is added to that gap, which makes 1572864 bytes. The batch is 16 MiB of unbroken output followed by a notice for 1572864 bytes, at the point where the output stops. Less is lost and the position is right.

I put the queue's rules into a small class, `LogQueue`, which `State` holds in place of the two fields. The text and the open gap have to change together, and today that logic is split between `write` and `run`. With `add`, `due`, `take` and `discard`, both sides only take the mutex and call one operation. The class does no locking of its own, and the comment on `mutex` names the queue among the things it guards.

I considered keeping a list of offsets and byte counts, and inserting the notices when the batch is taken. That needs either insertions into a string of up to 16 MiB or a second copy of it. It is simpler to hold a single open gap and write its notice into the queue just before the next text that is accepted. At that moment the gap's size is final and its position is the current end of the string.

A cut falls after the last line feed that fits, never inside a line. This keeps the notice on a line of its own whenever the queued text is made of complete lines, and it cannot split a UTF-8 character. If there is no line feed within the room, nothing of that text is kept, which is what happens to an oversized text today.

Resuming needs a threshold. After a cut at a line boundary, the room left is usually shorter than a line, but a short line could still slip in, then a long one be refused, and so on. That would fill the end of the batch with tiny fragments, each with its own notice. So while a gap is open, `add` accepts text only if at least `k_resume_room` is free, which I set to `k_write_soon`, that is 1 MiB. The cost is that a small text which would fit today can be counted into the gap instead. I accept that, because one clear gap is more useful than several scraps.

The threshold still allows recovery when the queue is nearly empty. Take an empty queue, a single line of 17 MiB including its line feed, and then "after\n". The long line is refused whole, and the gap is 17825792 bytes. Today the batch is "after\n" followed by the notice. In the new version, all 16 MiB is free when "after\n" arrives, so the notice is queued first and "after\n" follows it. The wording of the notice does not change.

Two consecutive refusals must still give one notice with the sum, as they do now. For that reason `add` works out how much it will keep before it touches the gap, and closes the gap only when that amount is not zero. The room for resumed text is also reduced by the length of the notice, so the notices inside the queue count towards `k_max_queued`, and the subtraction of the queue's size from the limit cannot wrap around.

A gap that is still open when `run` takes the queue belongs at the end of the batch. `take` returns its notice separately, and `run` appends it after the lock is released. Appending to a full 16 MiB string may reallocate and copy all of it, and a caller of `write` should not wait for that. Today's code also builds this line outside the lock, so that property is kept. A batch holding only a notice is still not empty, so it is written.

The early wake-up keeps its meaning. `add` reports true only when the queue goes from below `k_write_soon` to at least that size, and `write` then notifies the writer. A text that is cut can now cause this too, which is right, because the queue has just filled. The failure path still discards the queued text, and now drops the open gap with it, which has no effect on the file because nothing more is written after a failure.

Tests should use a file system whose `append_file` blocks, so that the queue fills in a controlled way. One should fill the queue to within a few lines of the limit, write a longer text and check that its leading lines are kept, that the notice follows them and that its count equals the bytes left out. Another should write an oversized line and then a short one, and expect the notice between the earlier output and the short line. A third should refuse two oversized lines in a row and expect one notice with the sum. A last one should check that a short text arriving at a nearly full queue with an open gap is counted in that gap.

@@ -3,8 +3,9 @@
  * lines that have left the screen into text: scrolled on each take, and rest at the end, adding
  * the screen's rows up to the last one that is not blank. TabLog calls it under the model's lock
  * and passes the text to a LogWriter. The writer queues the text under a mutex for its own thread,
- * which appends a batch every second or as soon as the queue reaches k_write_soon. Text that would
- * exceed k_max_queued is dropped and counted, and the first failed write stops the writer. A
+ * which appends a batch every second or as soon as the queue reaches k_write_soon. Of a text that
+ * would exceed k_max_queued only the whole lines that fit are kept; the rest is counted, and a note
+ * in the log stands where it is missing. The first failed write stops the writer. A
  * writer still running k_end_wait after its destruction is handed to a process-wide list that
  * finish_all waits on.
  */
@@ -88,6 +89,82 @@
     return text;
 }
 
+namespace {
+
+// The line that stands in the log for output that found no room in the queue.
+std::string gap_note(std::uint64_t bytes) {
+    return "[" + std::to_string(bytes) +
+           " bytes of output not logged: the disk did not keep up]\n";
+}
+
+// The text waiting for the disk, at most k_max_queued bytes with the notes in it. Output that finds
+// no room opens a gap, which grows until text is accepted again or the queue is taken; its note is
+// placed then, so that it stands exactly where the output is missing. Not thread-safe: the
+// writer's mutex guards it.
+class LogQueue {
+  public:
+    // Queues the text, or those of its first lines that fit, and counts the rest as missing. True
+    // when this made the queue reach k_write_soon.
+    bool add(std::string_view text) {
+        const bool was_due = due();
+        const std::size_t kept = fitting(text);
+        // The gap is closed only by text that follows it: two refusals in a row make one gap.
+        if (kept != 0) {
+            text_ += close_gap();
+            text_.append(text.substr(0, kept));
+        }
+        gap_ += text.size() - kept;
+        return !was_due && due();
+    }
+
+    // Whether there is enough to write without waiting for the second to pass.
+    bool due() const { return text_.size() >= LogWriter::k_write_soon; }
+
+    // Swaps everything queued into `batch`, which is empty, and leaves the queue empty. Returns the
+    // note that belongs at the batch's end, empty when no gap is open there.
+    [[nodiscard]] std::string take(std::string& batch) {
+        batch.swap(text_);
+        return close_gap();
+    }
+
+    void discard() {
+        text_.clear();
+        gap_ = 0;
+    }
+
+  private:
+    // The room a queue with an open gap must have before it accepts text again. Without it, short
+    // lines would slip into the last bytes between longer ones that do not fit, and the log would
+    // end in scraps with a note between each two.
+    static constexpr std::size_t k_resume_room = LogWriter::k_write_soon;
+
+    // How many bytes from the start of the text to queue: all of them, or up to the end of the last
+    // line that fits.
+    std::size_t fitting(std::string_view text) const {
+        std::size_t room = LogWriter::k_max_queued - text_.size();
+        if (gap_ != 0) {
+            if (room < k_resume_room) return 0;
+            // The gap's note goes in before the text.
+            room -= gap_note(gap_).size();
+        }
+        if (text.size() <= room) return text.size();
+        const std::size_t feed = text.substr(0, room).rfind('\n');
+        return feed == std::string_view::npos ? 0 : feed + 1;
+    }
+
+    // The open gap's note, empty when there is none; no gap is open afterwards.
+    std::string close_gap() {
+        if (gap_ == 0) return {};
+        return gap_note(std::exchange(gap_, 0));
+    }
+
+    std::string text_;
+    // The bytes missing after text_; 0 when no gap is open.
+    std::uint64_t gap_ = 0;
+};
+
+}  // namespace
+
 struct LogWriter::State {
     State(core::FileSystem& file_system, core::Path file, Failed told)
         : fs(file_system), path(std::move(file)), on_failure(std::move(told)) {}
@@ -97,12 +174,11 @@
     core::FileSystem& fs;
     const core::Path path;
     const Failed on_failure;
-    // Guards queued, dropped, stopping, done, failed and failure.
+    // Guards queue, stopping, done, failed and failure.
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    std::string queued;
-    std::uint64_t dropped = 0;
+    LogQueue queue;
     bool stopping = false;
     bool done = false;
     bool failed = false;
@@ -197,15 +273,9 @@
         const std::lock_guard lock(s.mutex);
         // Once writing has failed, new text is discarded.
         if (s.failed) return;
-        if (s.queued.size() + text.size() > k_max_queued) {
-            // Only the byte count is kept; run reports it in the log as a gap.
-            s.dropped += text.size();
-            return;
-        }
         // Once a second alone would cap a log at the queue's size a second,
         // dropping a flood that the disk could well keep up with.
-        soon = s.queued.size() < k_write_soon && s.queued.size() + text.size() >= k_write_soon;
-        s.queued.append(text);
+        soon = s.queue.add(text);
     }
     if (soon) s.wake.notify_one();
 }
@@ -251,22 +321,19 @@
 void LogWriter::State::run() noexcept {
     std::string batch;
     for (bool last = false; !last;) {
-        std::uint64_t lost = 0;
+        std::string note;
         {
             std::unique_lock lock(mutex);
             // Wakes after at most one second, sooner when stopping or once enough is queued.
             wake.wait_for(lock, std::chrono::seconds(1),
-                          [this] { return stopping || queued.size() >= k_write_soon; });
+                          [this] { return stopping || queue.due(); });
             last = stopping;
             // Takes the whole queue at once and leaves it empty, so writers are not kept waiting
             // on the disk.
-            batch.swap(queued);
-            std::swap(lost, dropped);
-        }
-        if (lost != 0) {
-            batch += "[" + std::to_string(lost) +
-                     " bytes of output not logged: the disk did not keep up]\n";
-        }
+            note = queue.take(batch);
+        }
+        // Outside the lock, since growing a full batch may copy all of it.
+        batch += note;
         // With last set, the loop condition ends the loop even here.
         if (batch.empty()) continue;
         std::string error;
@@ -286,7 +353,7 @@
             failed = true;
             failure = message;
             // After a failure nothing more is written, so the queued text is discarded.
-            queued.clear();
+            queue.discard();
         }
         try {
             // run is noexcept, so any exception from the callback is caught here and ignored.
